A repair replaces the damaged file with a newly written one, and the new file does not take over the user extended attributes (the "user." ones, such as a comment, tag or checksum stored by a desktop or backup program). Someone whose interrupted run is put right gets the contents back but loses those attributes without being told. The repaired file should have the same user attributes as the damaged one. If they cannot be read or written, the repair should fail with the existing read or write status instead of dropping them.

After `writeRepaired` succeeds, the present code goes straight to `replacement.finish(status)` and then to `replaceTarget()`. All that `finish` receives about the damaged file is its `struct stat`, which carries mode, owner, size and times but no extended attributes. `ReplacementFile` is documented as passing on permissions, owner and time stamps. The replacement is a new inode, so any "user." attribute on the damaged file disappears with the old inode once the rename happens, and the result is still `Status::Repaired`.

The copy belongs between the pass and `finish`. If it came after `finish`, the attributes would miss the flush that `finish` performs, so a power cut soon after the rename could lose them. There is also a permission reason: setting a "user." attribute needs write permission on the file, and `finish` may give the temporary file a read-only mode taken from the target. Copying after the pass instead of before it also means that an attribute set during a long rewrite is still picked up.

I read from the descriptor that is already open, `damaged.get()`, so the attributes come from the same file as the contents. For writing, `ReplacementFile` offers no descriptor, but it does offer `temporaryName()`, which is a name inside the target's folder. Joining `folderOf(filePath)` with that name gives a path for `lsetxattr`, and the class needs no new interface.

I copy only names that begin with "user.". Those are the attributes that the owner's programs set and that the owner may write. The "security." and "trusted." names belong to the system, and an ordinary user generally may not set them, so trying to copy them would turn repairs that succeed today into failures. A new file normally gets its own security label from the system anyway.

Take a damaged file with a `security.selinux` label and a `user.comment` attribute holding the five bytes `draft`. Today the repair returns `Repaired` and `user.comment` is gone. With the new code `flistxattr` can return 30 bytes: 17 for the first name with its terminating zero and 13 for the second. The loop skips the name at offset 0, moves to offset 17, reads five bytes for `user.comment` and sets them on the temporary file. The offset then reaches 30 and the loop ends, after which `finish` and the rename proceed as before.

Failures need a clear answer. If that same file sits on a disk with no room left for the attribute, `lsetxattr` fails and the function returns `PassOutcome::CannotWrite`. `statusOf` already translates that type for the pass, so reusing it avoids a second error type, and `failed` handles the cleanup just as it does when the pass itself fails. Ignoring the error would be more lenient, but the loss would again go unnoticed. Callers already know `CannotWrite` to mean that the file and journal are as they were, so the repair can be tried again once there is room.

Two errors are not failures. `ENOTSUP` from `flistxattr` means that the filesystem keeps no attributes, so there is nothing to carry over and the repair continues as it does today. `ENODATA` from `fgetxattr` means that the attribute was removed after the names were listed, so skipping it matches the file's current state. An attribute with an empty value gives a size of 0, which is not negative, so it is copied as well. Linux limits both a name list and a single value to 65536 bytes, so one fixed buffer size serves both calls and avoids asking for the length first.

A test should set two "user." attributes on a damaged file, one with an empty value, repair it and expect both on the result with their exact values. It should skip itself where the test folder's filesystem refuses such attributes. A second case with a read-only damaged file would pin down the order relative to `finish`. Files without attributes take the same path with an empty loop, so the existing repair tests should keep their results.

@@ -6,12 +6,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Descriptor.h"
 #include "RepairPass.h"
@@ -79,6 +83,37 @@
     case PassOutcome::CannotWrite: return Status::CannotWrite;
     }
     return Status::Repaired;
+}
+
+// The most bytes Linux gives for a file's attribute names, and for one value.
+constexpr size_t kAttributeRoom = 65536;
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives the repaired file, still under its temporary name, the user
+// attributes of the damaged one. The other kinds are the system's to set.
+PassOutcome copyUserAttributes(int damaged, const std::string& temporary)
+{
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t length = flistxattr(damaged, names.data(), names.size());
+    // A filesystem that keeps no attributes has none to carry over.
+    if (length < 0) return errno == ENOTSUP ? PassOutcome::Done : PassOutcome::CannotRead;
+
+    const std::string_view listed(names.data(), static_cast<size_t>(length));
+    std::vector<char> value(kAttributeRoom);
+    for (size_t start = 0; start < listed.size();) {
+        // Each name in the list ends with a zero.
+        const std::string name(listed.substr(start, listed.find('\0', start) - start));
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const ssize_t size = fgetxattr(damaged, name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            if (errno == ENODATA) continue;  // removed since the names were listed
+            return PassOutcome::CannotRead;
+        }
+        if (lsetxattr(temporary.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0)
+            return PassOutcome::CannotWrite;
+    }
+    return PassOutcome::Done;
 }
 
 // The key check an in-place run keeps in its record, for this key and layer
@@ -226,6 +261,11 @@
     };
     const PassOutcome pass = writeRepaired(file, run, replacement, progress);
     if (pass != PassOutcome::Done) return failed(statusOf(pass));
+    // Before the finish, which puts them on the disk with the rest and may
+    // leave the file read-only.
+    const PassOutcome attributes =
+        copyUserAttributes(damaged.get(), folderOf(filePath) + "/" + replacement.temporaryName());
+    if (attributes != PassOutcome::Done) return failed(statusOf(attributes));
     if (!replacement.finish(status)) return failed(Status::CannotWrite);
     switch (replacement.replaceTarget()) {
     case ReplacementFile::Replacement::Failed: return failed(Status::CannotWrite);
